Rework how a sound layer is written so that event keys and streamed ranges are each handled in one place. Today AddLayerSounds builds the StartSound tag twice, once for plain events and once for keys with in and out points. It also tracks the playing stream in three loose variables that the key loop and the code after it must keep consistent. This makes the rules for where a range ends hard to check and easy to break. The generated movie must stay the same: the same tags, frames, samples, levels and order, and the same moment of sound definition.

AddLayerSounds has two jobs that share one body. It writes event keys as StartSound tags, and it joins streaming keys into ranges that go to AddTagStreaming. Both jobs are correct as they stand. The trouble is that the rules of each are scattered among the steps of the loop, so changing one means reading all of them.

The event side has plain duplication. The plain-event branch calls GetNewStartSound with blPlay, Loops and both levels from the key, followed by the literals 0, -1, 0, 0. The later call passes the same four key values and then StartSample, StopSample, FadeInSample and FadeOutSample at kEventRate. The two calls differ only in the definition ID and the last four arguments, yet a reader has to compare them argument by argument to find that out. The bare 0, -1, 0, 0 also does not say which number is the out point.

The stream side keeps its state in streamOpen, streamFirst and streamSample. The latter two mean something only while streamOpen is true, but nothing in the code enforces that: a stop key still stores its own frame and sample in them. The range is also closed in two places, once inside the loop and once after it, and each place repeats the check of streamOpen and the call to AddTagStreaming.

I want one small function for an event key and one small class for the ranges. AddEventKey takes the definition ID, the frame, the key's sound and an EventPoints value. The defaults of EventPoints are 0, -1, 0 and 0, the same literals that plain events pass now, and EventPoints::Of reads the key's own positions at kEventRate. The plain branch then passes an empty EventPoints and the other branch passes EventPoints::Of, so the single real difference is visible at the call.

For the ranges, StreamRange holds an optional start, which is a frame and a sample together. When the optional is empty there is no frame or sample to misread, so the three variables become one state. Its Close function is the one place that calls AddTagStreaming, and it does nothing when no range is open. AddKey decides where the previous range ends and whether a new one begins, and Finish closes with -1, now named kToLastFrame.

An example shows the range rule. Take a sound with a sample rate of 22050, and a playing stream key in frame 5 whose start time is 200 hundredths of a second. StartSample gives 22050 × 200 / 100 = 44100. If another playing key with start time 0 follows in frame 12, the present code calls AddTagStreaming with 5, 11 and 44100, and after the loop with 12, -1 and 0. In the new code AddKey calls Close with 12 - 1 = 11 and opens a range at 12, and Finish passes -1, so both calls carry the same values.

If the key in frame 12 is a stop instead, the present code passes 5, 12 and 44100, sets streamOpen to false and writes nothing after the loop. The new AddKey calls Close with 12, which passes the same three values and empties the optional. It opens nothing because blPlay is false, so Finish has nothing to write. A stop key with no range open writes nothing under either version.

For the event side, take a key in frame 3 with a left level of 50 percent, a start time of 150 and the default stop of -1. SoundLevel gives 16384 and StartSample at 44100 gives 66150. StopSample gives -1 because the stop lies before the start. The present second call passes exactly these values, and AddEventKey passes them through EventPoints::Of. The same key on a MIDI or linked sound gets 0 and -1 for its points both before and after.

I considered merging the two loops into one and decided against it. The plain branch defines its sound before its loop, even when the layer has no sound keys, while the other branch defines it at the first event key so that a layer with only stream keys defines none. A single loop would need extra conditions to keep both behaviours, and a mistake there could shift character IDs. Keeping two short loops that share AddEventKey removes the duplication without touching that difference.

I also considered closing the last range in the destructor of StreamRange, which would remove the explicit Finish call. AddTagStreaming reads the sound's file, so it can probably raise an error, and a destructor is a poor place for that. It would also write a range while another error is already leaving the loop. An explicit Finish after the loop keeps the write where it happens today.

Tag order matters, because several tags can land in one frame. StreamRange must therefore write a range at the moment the next streaming key arrives, not collect ranges and write them at the end. AddKey does this by calling Close first, so a range and the event keys around it reach the builder in the same sequence as now.

There are two sample rates in play, and the local name rate does not say which one it is. I rename it to streamRate, since it is the sound's own rate and only start samples of streams use it, while event points use kEventRate. Its default of 0 stays for a linked symbol, which takes the plain branch and never reaches the ranges. The opening comment also needs to name the two helpers, and the optional needs its standard header.

Nothing changes for callers: the signature of AddLayerSounds is the same, and the helpers live in the unnamed namespace. SoundLevel is declared in the header, so the helpers can use it although its definition comes after them.

A test should pin down the output of a mixed layer, not the helpers. I would cover a playing key followed by a playing key, a playing key followed by a stop, a stop with nothing open, and a range that is still playing after the last key. An event key between two stream keys should leave the open range alone. A MIDI sound whose key has a start time and fades should still get no in or out points and no fades, and a layer with only stream keys should still define no event sound.

@@ -1,7 +1,7 @@
 /*
  * Turns sound layers and FLV movie layers into SWF tags. AddLayerSounds walks a layer's key
- * frames. It writes event keys as StartSound tags on one sound definition and gathers streaming
- * keys into ranges for AddTagStreaming. DefineVideoStream adds a movie's stream definition and
+ * frames. AddEventKey writes event keys as StartSound tags on one sound definition; StreamRange
+ * joins stream keys into ranges. DefineVideoStream adds a movie's stream definition and
  * returns its ID. AddVideoFrames then copies the movie's frame tags into one run of SWF frames,
  * using VideoFrameRate and VideoFrameOffset for timing, and carries `next` from one run to the
  * next.
@@ -25,6 +25,7 @@
 #include "swf/mdlSWFTag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mdlSWFAuthoring {
 namespace {
@@ -34,6 +35,74 @@
 // The frame a sound is defined in when its first use is not in frame 1.
 constexpr std::int32_t kSoundDefineFrame = 2;
 constexpr std::int32_t kMidiFormat = 15;
+// The end AddTagStreaming takes for a range that runs to the last frame.
+constexpr std::int32_t kToLastFrame = -1;
+
+// Where an event key starts and ends in its sound and how long it fades, in samples at
+// kEventRate. The defaults play the whole sound without fades; an out point below 0 means none.
+struct EventPoints {
+    std::int64_t in = 0;
+    std::int64_t out = -1;
+    std::int64_t fadeIn = 0;
+    std::int64_t fadeOut = 0;
+
+    // The key's own points and fades.
+    static EventPoints Of(const clsObjSound& sound) {
+        return {sound.StartSample(kEventRate), sound.StopSample(kEventRate),
+                sound.FadeInSample(kEventRate), sound.FadeOutSample(kEventRate)};
+    }
+};
+
+// Writes one event key: a StartSound (start or stop) on definition `id` in `frame`, with the
+// key's loops and levels. The caller chooses the points, because plain events ignore the key's.
+void AddEventKey(clsSWFAdmin& swf, std::int32_t id, std::int32_t frame, const clsObjSound& sound,
+                 const EventPoints& points) {
+    swf.AddTag(frame,
+               swf.GetNewStartSound(id, sound.blPlay(), sound.Loops(), SoundLevel(sound.VolumeL()),
+                                    SoundLevel(sound.VolumeR()), points.in, points.out,
+                                    points.fadeIn, points.fadeOut),
+               false);
+}
+
+// The streamed ranges of one sound layer, fed with its streaming keys in frame order. At most one
+// range is open. It starts at a key that plays and is written as soon as its end is known: at the
+// next streaming key, or in Finish.
+class StreamRange {
+public:
+    // `rate` is the sound's own sample rate, at which start samples are counted.
+    StreamRange(clsSWFAdmin& swf, const clsSymbolData& symbol, std::int32_t rate)
+        : swf_(swf), symbol_(symbol), rate_(rate) {}
+
+    // A new stream key closes the open range. If the new key plays, the range ends the frame
+    // before it: a stream from frame 5 with a playing key at 12 gives 5..11, then a new range
+    // from 12. If the new key stops, the range runs through the key's own frame: 5..12.
+    void AddKey(std::int32_t frame, const clsObjSound& sound) {
+        Close(sound.blPlay() ? frame - 1 : frame);
+        if (sound.blPlay())
+            open_ = Start{frame, sound.StartSample(rate_)};
+    }
+
+    // Writes the range that is still playing after the last key, if there is one.
+    void Finish() { Close(kToLastFrame); }
+
+private:
+    struct Start {
+        std::int32_t frame;
+        std::int64_t sample;
+    };
+
+    void Close(std::int32_t last) {
+        if (!open_)
+            return;
+        swf_.AddTagStreaming(open_->frame, last, open_->sample, symbol_);
+        open_.reset();
+    }
+
+    clsSWFAdmin& swf_;
+    const clsSymbolData& symbol_;
+    std::int32_t rate_;
+    std::optional<Start> open_;
+};
 
 } // namespace
 
@@ -49,7 +118,7 @@
     clsSymbolData& symbol = *layer.SymbolData();
     // A linked symbol skips the property check and always plays as plain events.
     bool plainEvents = symbol.eType() == SymbolType::LinkSymbol;
-    std::int32_t rate = 0;
+    std::int32_t streamRate = 0;
     if (!plainEvents) {
         // A symbol that is neither linked nor backed by a sound property writes nothing.
         const auto* p = dynamic_cast<const clsPropertySound*>(symbol.PropertyData().get());
@@ -58,7 +127,7 @@
         plainEvents = p->eFormat() == kMidiFormat;
         // The sound's own rate is used only for a stream's start sample; event points use
         // kEventRate.
-        rate = p->sampleRate();
+        streamRate = p->sampleRate();
     }
     if (plainEvents) {
         // The plain-event sound is defined before the loop, even when the layer has no sound keys.
@@ -68,19 +137,11 @@
             const auto* sound = dynamic_cast<const clsObjSound*>(key->Object().get());
             if (!sound)
                 continue;
-            swf.AddTag(key->StartFrame(),
-                       swf.GetNewStartSound(id, sound->blPlay(), sound->Loops(),
-                                            SoundLevel(sound->VolumeL()),
-                                            SoundLevel(sound->VolumeR()), 0, -1, 0, 0),
-                       false);
+            AddEventKey(swf, id, key->StartFrame(), *sound, EventPoints{});
         }
         return;
     }
-    // streamOpen marks a playing stream range still waiting for its end. streamFirst and
-    // streamSample hold that range's first frame and its start sample.
-    bool streamOpen = false;
-    std::int32_t streamFirst = 0;
-    std::int64_t streamSample = 0;
+    StreamRange stream(swf, symbol, streamRate);
     std::int32_t eventID = 0;
     for (const auto& key : layer) {
         const auto* sound = dynamic_cast<const clsObjSound*>(key->Object().get());
@@ -88,33 +149,16 @@
             continue;
         const std::int32_t start = key->StartFrame();
         if (sound->blStreaming()) {
-            // A new stream key closes the open range. If the new key plays, the range ends the
-            // frame before it: a stream from frame 5 with a playing key at 12 gives 5..11, then a
-            // new range from 12. If the new key stops, the range runs through the key's own frame:
-            // 5..12.
-            if (streamOpen)
-                swf.AddTagStreaming(streamFirst, sound->blPlay() ? start - 1 : start, streamSample,
-                                    symbol);
-            streamOpen = sound->blPlay();
-            streamFirst = start;
-            streamSample = sound->StartSample(rate);
+            stream.AddKey(start, *sound);
             continue;
         }
         // Zero means the event sound is not yet defined, so a layer with only stream keys defines
         // none.
         if (eventID == 0)
             eventID = GetSymbolDefineID(swf, &layer, symbol, kSoundDefineFrame);
-        swf.AddTag(
-            start,
-            swf.GetNewStartSound(eventID, sound->blPlay(), sound->Loops(),
-                                 SoundLevel(sound->VolumeL()), SoundLevel(sound->VolumeR()),
-                                 sound->StartSample(kEventRate), sound->StopSample(kEventRate),
-                                 sound->FadeInSample(kEventRate), sound->FadeOutSample(kEventRate)),
-            false);
-    }
-    // A range still playing after the last key is passed with -1 as its end.
-    if (streamOpen)
-        swf.AddTagStreaming(streamFirst, -1, streamSample, symbol);
+        AddEventKey(swf, eventID, start, *sound, EventPoints::Of(*sound));
+    }
+    stream.Finish();
 }
 
 // Only a warning is shown: codec ID 3 up to SWF 6, or 4 to 6 up to SWF 7, still gets its stream.
